ResetSpriteFrame is tested with atEnd true on a row of one frame, where the first and last frames coincide, so a reset that ignores its argument passes. Test both values on a longer row, including how the animation plays on from each end.

The present check calls ResetSpriteFrame(true) and expects muwFrame 0, with the message "the one frame of row 1". On such a row the last frame is also frame 0, so the expectation holds whether atEnd is honoured or not. VLSprite.h promises frame 0 or the row's last frame, with the wait counter at 65535, and the choice between those two frames is what this check leaves open.

I want a row of three frames of wait 0. A reset that always went to frame 0 gives 0 in the present check and passes; on three frames it still gives 0 where 2 is expected, and fails. I leave the present check as it is, because it still covers the state after PopState, and put the longer row in a test of its own. Running the sprite to frame 1 first means that neither reset can pass by leaving the frame where it was.

The counter matters as much as the frame. At 65535 the first IncrementFrame wraps it to 0 and shows the first tick of the frame the sprite stands on, without moving past it. Playing on after the reset shows this directly: mode 13 from the last frame should give "2 1 0* 2", and mode 0 from the first should give "0 1 2* 0". If the reset left the counter at 0 instead, the start frame would probably be skipped.

Run already builds such strings, but it calls MaybeInitializeFrame first, which is documented to do nothing when the animation is already the current one. Calling Run again after the reset would therefore work, yet it would read as a fresh start and blur what is being tested. I prefer to give the advancing loop its own name, Advance, and have Run start the animation and then call it. Run makes the same calls in the same order, so its strings stay the same. The new test does not check what ResetSpriteFrame returns, since the header does not say what the result means.

@@ -59,6 +59,11 @@
         // IncrementFrame then wraps it to 0, so the first call shows the first tick of the start
         // frame and does not move past it.
         sprite.MaybeInitializeFrame(kWalk, Mode(mode));
+        return Advance(sprite, mode, calls);
+    }
+
+    // The same for a sprite that stands where it should go on from: nothing is started.
+    static std::string Advance(VLSprite& sprite, uint32_t mode, int calls) {
         std::string frames;
         for (int i = 0; i < calls; ++i) {
             const uint16_t end = sprite.IncrementFrame(Mode(mode));
@@ -614,6 +619,21 @@
     EXPECT_EQ(sprite.muwWaitCounter, 65535);
 }
 
+TEST_F(VLSpritePlayingTest, AResetStandsBeforeTheFirstTickOfEitherEndOfTheRow) {
+    // Three frames tell the two ends apart, and the sprite begins on the one between them.
+    VLSprite& sprite = WithRow({0, 0, 0});
+    ASSERT_EQ(Run(sprite, 0, 2), "0 1");
+    sprite.ResetSpriteFrame(true);
+    EXPECT_EQ(sprite.muwFrame, 2);
+    EXPECT_EQ(sprite.muwWaitCounter, 65535);
+    // The first call shows the frame of the reset and does not move past it.
+    EXPECT_EQ(Advance(sprite, 13, 4), "2 1 0* 2");
+    sprite.ResetSpriteFrame(false);
+    EXPECT_EQ(sprite.muwFrame, 0);
+    EXPECT_EQ(sprite.muwWaitCounter, 65535);
+    EXPECT_EQ(Advance(sprite, 0, 4), "0 1 2* 0");
+}
+
 TEST_F(VLSpritePlayingTest, AnotherRowKeepsTheFrameAndItsProgression) {
     WriteScript({Profile("P", {Waits(1, {0, 0, 0}), Waits(1, {0, 0, 0}), Waits(2, {0, 0, 0})})});
     VLSprite& sprite = Load("P");
